The host fault tests show that each fault happens, but say little about where it stops. Nothing checks that a failing method leaves another method alone, that a refused redeem call spends no gift code, that a delay lasts its full time, or that only the next result is doubled. Release order for several held events, a hold passing over other events, and an out-of-order event with a different or missing follower are also unchecked, as is the cloud report on losing the network alone. Please cover these cases, because other tests rely on faults being exact.

The fault tests arm one fault, redeem some codes and look at what arrives. That proves that the fault takes effect, but it leaves open how far the fault reaches. A fault that leaks into a neighbouring call or event would make a test elsewhere fail for a reason that its author never scripted, so I want the limits of the faults checked here.

The failing call is the simplest example. The test orders two failures of `getUserId` and counts them, but it calls no other method while they are pending. If the script ignored the method name, the loop would still see its exceptions. Calling `getDisplayName` between arming the fault and the loop closes that gap. It must answer "Alice", and the loop afterwards must still find both failures waiting, so the unrelated call may not consume one either.

`getUserId` only reads, so its failure has no side effect to examine. `redeemCode` is more telling, because a call that throws and still does the work would be a poor imitation of a refused call. I arm one failure, expect a `JavaException`, wait until the host is quiet and require that no result exists. Then I redeem HELLO again and expect "ok". The test configuration allows HELLO once per account, so a code silently spent by the refused call would show up as a refusal on the second call.

The delay test checks order only. With 500ms armed, HELLO and then nope are redeemed, and the expected order is `REDEEM_INVALID_CODE` followed by "ok". A delay of 5ms could give the same order, and so could a fault that merely swaps the two results. I take a `steady_clock` reading before the first call and require at least 500ms to have passed once both results are in.

That time check is safe from flakiness because it is only a lower bound. The reading is taken before HELLO is redeemed, so the event cannot have been posted any earlier, and a slow machine only makes the elapsed time longer. I set no upper bound beyond the limit that the pump already has, since an upper bound would measure the machine's load.

For doubling, the present test compares two payloads from a single redeemed code. With only one result posted, it cannot say whether the rule is spent after one event, or whether the copy stays next to its original. Redeeming three codes answers both questions. HELLO, nope-1 and nope-2 should arrive as "ok", "ok", `REDEEM_INVALID_CODE`, `REDEEM_INVALID_CODE`. A rule that doubled every result would give six entries, and a copy sent to the back of the queue would put the second "ok" last. Waiting for quiet after the fourth result lets a surplus one appear.

I add this as a separate test and leave the single-code one alone. The existing test states plainly that both payloads are equal and that there are exactly two of them. Changing its input would blur that statement for no gain.

Holding needs two more cases. The first is several held events at once. I hold the result for HELLO, then arm the hold again and hold the result for nope. After the release I expect "ok" and then `REDEEM_INVALID_CODE`, which is the order of posting. A release that worked from the newest event backwards would give the reverse. I arm the second hold only after the first event is caught, because two rules armed together for one name could both land on the same event, and this test should not depend on how that is resolved.

The second case is a hold that meets other events first. I arm it for `RedeemResult`, then lose and regain the network, which produces two `CloudSyncStateChanged` events. Both must arrive and nothing may be held. After that, HELLO is redeemed and its result must be caught. This shows that the rule looks at the event's name and also that it stays armed while unrelated events go past. I let the host settle between losing and regaining the network, so that the two changes cannot be merged into one.

Delivery out of order is currently tried only with another `RedeemResult` as the follower. The outbox describes the rule as placing an event right after the one posted next, with no condition on the name. So I arm it, redeem HELLO, wait until the result is held, and lose the network. The names in the log should then be `CloudSyncStateChanged` followed by `RedeemResult`. An implementation that waited for a follower of the same name would never deliver the result, and the wait would fail.

The same rule has a corner where no follower ever comes. The outbox counts such an event among the held ones, and a release lets it go alone. With HELLO as the only code, the log is empty before the release and holds a single "ok" after it. Without this case, a release that handled only explicitly held events would go unnoticed until a scenario lost an event for good.

These tests need to know when an event has been caught. Waiting for quiet would probably work, but waiting for the held count names the condition that matters, and it fails at the right line if the fault never takes hold. `PumpUntilHeld` does that through the session's own `Pump`, so it has the same time limit as the other waits. I also give the redeem call a short helper, `Redeem`, and let `RedeemThree` use it, because the new tests redeem codes one by one.

The network test reads the trace only at the end, when it holds both ERROR and IDLE. If the error were reported only once the network came back, that final check would still pass, although the test's name promises a report on losing it. Checking for ERROR alone before `RegainNetwork` ties each event to its cause. The check at the end stays, since it still proves that no SAVING comes in between.

I considered writing the event cases directly against the outbox, which would be quicker and need no session. However, this fixture exists to try the script's faults as a test author uses them, from the bridge call through to the listener, and a leak could arise anywhere along that path. The new cases therefore keep to the same session, the same codes and the same way of reading results. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each fault of the script, on a signed-in session whose event log starts empty.
 class HostFaultTest : public HostTest {
@@ -36,7 +37,12 @@
   // Three gift codes in a row: each gives one RedeemResult, in call order unless a fault
   // says otherwise; the codes tell the results apart.
   void RedeemThree() {
-    for (const char* code : {"HELLO", "nope-1", "nope-2"}) session_->Call("redeemCode", {std::string(code)});
+    for (const char* code : {"HELLO", "nope-1", "nope-2"}) Redeem(code);
+  }
+  void Redeem(const char* code) { session_->Call("redeemCode", {std::string(code)}); }
+  // Waits until the outbox has caught `count` events that only a release or a follower sets free.
+  [[nodiscard]] bool PumpUntilHeld(std::size_t count) {
+    return session_->Pump([&] { return session_->Host().Outbox().Held() == count; });
   }
   // Lists the results in order of arrival, not of call: "ok" for an accepted code, otherwise its
   // error code.
@@ -53,6 +59,8 @@
 
 TEST_F(HostFaultTest, AFailedCallThrowsAJavaExceptionTheGivenNumberOfTimes) {
   session_->Script().FailCall("getUserId", "host offline", 2);
+  // Another method still answers, and asking it uses up neither of the two failures.
+  EXPECT_EQ(session_->CallString("getDisplayName"), "Alice");
   for (int i = 0; i < 2; ++i) {
     try {
       (void)session_->CallString("getUserId");
@@ -66,7 +74,19 @@
   EXPECT_EQ(session_->CallString("getUserId"), "alice");
 }
 
+TEST_F(HostFaultTest, AFailedRedeemCallPostsNoResultAndSpendsNoCode) {
+  session_->Script().FailCall("redeemCode", "host busy");
+  EXPECT_THROW(Redeem("HELLO"), engine::interop::JavaException);
+  ASSERT_TRUE(session_->PumpUntilQuiet());
+  EXPECT_THAT(ResultCodes(), IsEmpty());
+  // An account may use HELLO once, so it is accepted now only if the failed call left it unused.
+  Redeem("HELLO");
+  ASSERT_TRUE(session_->PumpUntilEvent("RedeemResult"));
+  EXPECT_THAT(ResultCodes(), ElementsAre("ok"));
+}
+
 TEST_F(HostFaultTest, ADelayedEventIsOvertakenByTheOnesPostedAfterIt) {
+  const auto start = std::chrono::steady_clock::now();
   session_->Script().DelayEvent("RedeemResult", 500ms);
   session_->Call("redeemCode", {std::string("HELLO")});
   session_->Call("redeemCode", {std::string("nope")});
@@ -74,6 +94,8 @@
   // HELLO was redeemed first, yet its result comes last. The delay took hold of that one event
   // only; the second result was not held back.
   EXPECT_THAT(ResultCodes(), ElementsAre("REDEEM_INVALID_CODE", "ok"));
+  // Order alone would also fit a much shorter delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_F(HostFaultTest, AnEventDeliveredTwiceCarriesTheSamePayloadBothTimes) {
@@ -85,6 +107,15 @@
   const auto results = session_->Events().Payloads("RedeemResult");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(HostFaultTest, OnlyTheNextEventIsDoubledAndItsCopyComesBeforeLaterOnes) {
+  session_->Script().DeliverTwice("RedeemResult");
+  RedeemThree();
+  ASSERT_TRUE(session_->PumpUntilEvent("RedeemResult", 4));
+  // A fifth result would show up by the time the host is quiet.
+  ASSERT_TRUE(session_->PumpUntilQuiet());
+  EXPECT_THAT(ResultCodes(), ElementsAre("ok", "ok", "REDEEM_INVALID_CODE", "REDEEM_INVALID_CODE"));
 }
 
 TEST_F(HostFaultTest, AHeldEventWaitsForReleaseWhileLaterOnesGoAhead) {
@@ -101,6 +132,32 @@
   EXPECT_THAT(ResultCodes(), ElementsAre("REDEEM_INVALID_CODE", "REDEEM_INVALID_CODE", "ok"));
 }
 
+TEST_F(HostFaultTest, HeldEventsAreReleasedInTheOrderTheyWerePosted) {
+  session_->Script().HoldEvent("RedeemResult");
+  Redeem("HELLO");
+  ASSERT_TRUE(PumpUntilHeld(1));
+  // The first hold is spent, so the second result needs one of its own.
+  session_->Script().HoldEvent("RedeemResult");
+  Redeem("nope");
+  ASSERT_TRUE(PumpUntilHeld(2));
+  EXPECT_THAT(ResultCodes(), IsEmpty());
+  session_->Script().ReleaseHeldEvents();
+  ASSERT_TRUE(session_->PumpUntilEvent("RedeemResult", 2));
+  EXPECT_THAT(ResultCodes(), ElementsAre("ok", "REDEEM_INVALID_CODE"));
+}
+
+TEST_F(HostFaultTest, AHoldLetsOtherEventsPassAndStaysArmedForItsOwn) {
+  session_->Script().HoldEvent("RedeemResult");
+  session_->Script().LoseNetwork();
+  ASSERT_TRUE(session_->PumpUntilQuiet());
+  session_->Script().RegainNetwork();
+  ASSERT_TRUE(session_->PumpUntilEvent("CloudSyncStateChanged", 2));
+  EXPECT_EQ(session_->Host().Outbox().Held(), 0u);
+  Redeem("HELLO");
+  ASSERT_TRUE(PumpUntilHeld(1));
+  EXPECT_THAT(ResultCodes(), IsEmpty());
+}
+
 TEST_F(HostFaultTest, AnEventDeliveredOutOfOrderComesRightAfterTheNextOne) {
   session_->Script().DeliverAfterNext("RedeemResult");
   RedeemThree();
@@ -108,6 +165,25 @@
   // Called as HELLO, nope-1, nope-2 but delivered as nope-1, HELLO, nope-2: the first result swaps
   // places with the second, and the third is unaffected.
   EXPECT_THAT(ResultCodes(), ElementsAre("REDEEM_INVALID_CODE", "ok", "REDEEM_INVALID_CODE"));
+}
+
+TEST_F(HostFaultTest, AnEventDeliveredOutOfOrderAlsoFollowsAnEventOfAnotherName) {
+  session_->Script().DeliverAfterNext("RedeemResult");
+  Redeem("HELLO");
+  ASSERT_TRUE(PumpUntilHeld(1));
+  session_->Script().LoseNetwork();
+  ASSERT_TRUE(session_->PumpUntilEvent("RedeemResult"));
+  EXPECT_THAT(session_->Events().Names(), ElementsAre("CloudSyncStateChanged", "RedeemResult"));
+}
+
+TEST_F(HostFaultTest, AnEventDeliveredOutOfOrderCanBeReleasedWithoutAFollower) {
+  session_->Script().DeliverAfterNext("RedeemResult");
+  Redeem("HELLO");
+  ASSERT_TRUE(PumpUntilHeld(1));
+  EXPECT_THAT(ResultCodes(), IsEmpty());
+  session_->Script().ReleaseHeldEvents();
+  ASSERT_TRUE(session_->PumpUntilEvent("RedeemResult"));
+  EXPECT_THAT(ResultCodes(), ElementsAre("ok"));
 }
 
 TEST_F(HostFaultTest, AChangedUserIsAnnouncedAndAnsweredByTheAccountCalls) {
@@ -124,6 +200,8 @@
 TEST_F(HostFaultTest, LosingTheNetworkReportsACloudErrorAndRegainingItSettlesTheCloud) {
   session_->Script().LoseNetwork();
   ASSERT_TRUE(session_->PumpUntilQuiet());
+  // The loss itself is what reports the error; the return of the network adds only the IDLE below.
+  EXPECT_THAT(session_->Events().Trace(), ElementsAre("CloudSyncStateChanged:ERROR"));
   EXPECT_FALSE(session_->CallBool("canUsePayments"));
   session_->Script().RegainNetwork();
   ASSERT_TRUE(session_->PumpUntilQuiet());
